When a console command fails, the plain-text output gives only a status number, so the user has to look it up in the headers. Explain the documented framework and remote-call failure codes in words as well, keeping the existing failure line unchanged for scripts that match it.

In plain-text mode, send_and_print prints the command line and then, when r is not 0, one line with the bare number before returning false. A mistyped command that comes back as 5 therefore gives "touchsim: the command failed (5)" and nothing else. The number does have a documented meaning: the client returns either the method's own result or one of the skeleton's, and the headers name both sets. ORVA_FAILURE is 1, ORVA_WRONG_STATE is 3 and ORVA_CMD_NOT_FOUND is 5, while REMOTE_EBADPARM is 14 and REMOTE_EUNSUPPORTED is 20. These headers already arrive through the client header, so no new include is needed.

I put the mapping in a small helper, failure_reason, next to send_and_print, and switch on the named constants rather than on literal numbers. The wording stays close to the header comments, because 1 and 3 each cover two causes and the message should not claim to know which one applies. Whether the console's own status always passes through the remote method unchanged still has to be checked, but the client's contract says that the method's result is returned.

The explanation goes on a second line instead of into the existing one. Folding it into the parentheses would be more compact, but it would break anything that matches the present text. With r equal to 5, the output keeps "touchsim: the command failed (5)" and gains "touchsim: the console has no such command". With r equal to 7, which has no documented meaning here, the helper returns a null pointer and the output stays at the single line, which is better than a vague guess. The JSON form is meant for programs, which can act on the number, so I leave its format alone.

The function still returns false after a failure, so callers that count failures get the same answer. A test should pin down that an unknown command word prints both lines in this order, that a code without a known meaning prints only the first line, and that a successful command prints neither.

@@ -87,6 +87,19 @@
 
 namespace {
 
+// What the status of a failed call means, or null when it has no documented meaning. The low
+// numbers come from the framework, 14 and 20 from the skeleton.
+const char *failure_reason(int status) {
+  switch (status) {
+    case ORVA_FAILURE: return "the framework reported a failure or a null handle";
+    case ORVA_WRONG_STATE: return "the framework is in the wrong state or was woken by the exit signal";
+    case ORVA_CMD_NOT_FOUND: return "the console has no such command";
+    case REMOTE_EBADPARM: return "the arguments do not fit the remote method";
+    case REMOTE_EUNSUPPORTED: return "the remote interface has no such method";
+    default: return nullptr;
+  }
+}
+
 // One command: sent, then its line and answer printed. False when the call failed.
 bool send_and_print(uint64_t conn, uint32_t fwk, const ConsoleCommand &c, bool json, FILE *out, std::string *answerText) {
   std::vector<uint8_t> answer(kAnswerCapacity);
@@ -111,6 +124,8 @@
   std::fprintf(out, "> %s\n", command_line(c).c_str());
   if (r != 0) {
     std::fprintf(out, "touchsim: the command failed (%d)\n", r);
+    // On a line of its own, so that the line above keeps its text for scripts that match it.
+    if (const char *reason = failure_reason(r)) std::fprintf(out, "touchsim: %s\n", reason);
     return false;
   }
   std::fputs(text.c_str(), out);
